When one of the area row tests times out waiting for a rename, for an area to open or close, or for the area editor's changes to be saved, the failure says only that the wait was false. It does not show what the area looked like by then, so a lost save cannot be told from a shared list that missed the change. Reading a stored area that does not exist is worse, because it is undefined behaviour and names nothing. These failures should show the area in the database and in the shared list, and a missing stored area should be named.

The waits in question have the form `ASSERT_TRUE(TestSupport::waitUntil(...))` with no message after them. When such a wait runs out, GoogleTest prints the text of the lambda and the fact that it gave false where true was expected. The value that was compared lives inside the lambda, so it never reaches the output. Whoever reads the failure learns which condition did not come true, but not what was there instead.

That matters here because an area lives in two places: the record in the database and the element in the shared list. Some waits look at the first, through `stored`, and others look at the second, through `SharedKey::allAreas()`. A timeout on the second has at least two explanations: the save did not happen, or it happened and the list was not updated. The two point to different parts of the program, so the most useful thing a message can do is print both sides next to each other.

`stored` has a related problem. It dereferences the result of `fetchArea` directly, and its comment admits that the area must exist. `fetchArea` gives an empty optional when no record has the id, so a missing area means undefined behaviour: a crash, or a comparison against garbage. Neither mentions the area that was asked for. Since the checks lean on this function, it is worth making the broken precondition visible.

For the messages I add one function to the fixture, `bothSides`, which fetches the record, looks up the list element and describes each one. The alternative is to write the relevant field into each message by hand. That would be shorter at any one wait, but it would show just the field someone thought of, and the database and list lookups would be repeated each time. A full line with title, colour, icon and open or collapsed also reveals a case where the title is right but a different field was overwritten. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra fetches.

Take the wait for "Home ground" after the renames. Suppose the database still holds the title "Garden and house" when the time is up. Under the present lines the output is the lambda's text and false. Under the new lines it also says `the second rename is not saved; area "home"`, then a database line that starts with `title "Garden and house"`, then a shared list line. If that second line says `title "Home ground"`, the list is ahead of the store and the save is the suspect. If it says `title "Garden and house"` as well, the second rename reached neither side.

For `stored` I throw a `std::runtime_error` when the optional is empty. With "home" missing, the present line dereferences nothing, while the new one throws with the text `the database has no area "home"`, which GoogleTest reports as an exception from the test body under its default settings. Recording a failure and returning a default `Area` would be the other option, but the test would then carry on with an invented record, and inside a polling lambda it would record the same failure again and again. An exception stops at the first one.

Throwing has one consequence to deal with. The editor test polls the icon of an area that was only just created, and its lambda calls `stored(id)`. I cannot rule out from the test alone that the first poll comes before the new record is written, and an exception there would end a test that only had to wait a little longer. That lambda therefore fetches the area itself and treats a missing one as not ready yet. The condition that ends the wait is still an icon equal to "leaf", so the check is no weaker.

The description has to cope with absent values too. `bothSides` may be called when the area is missing on either side, and in that case it prints `missing` for that side and does not throw, because a second error would hide the first. Texts are put in quotes, so an empty title shows as `""` and outer spaces stay visible. The quoting function takes an optional string, which lets it accept a plain `QString` as well, and it prints `none` for a value that is not set.

In the test with several ways to end a rename, the expected title comes from `c.stored`, which the lambda's text shows only as a name. The message there prints the expected title first and both sides after it. The collapse wait watches the shared list and the reopening wait watches the database, so each gets a message that says which click had no effect, followed by the same two lines.

No new test is needed, because the existing ones run the changed `stored` and the changed editor wait on their normal path, and the messages appear only when something breaks. What has to hold is that the conditions being waited for stay as strict as they are. A quick way to look at the output is to alter an expected title locally and read the failure.

@@ -27,6 +27,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using TaskTest::wait;
 using A = AreaRowFeature;
 
@@ -87,9 +91,37 @@
         QApplication::processEvents();
         return made;
     }
-    // Dereferences the result, so the area must exist; after a delete the tests ask fetchArea
-    // directly.
-    Area stored(const QString& id) { return *wait(db->fetchArea(id)); }
+    // The area must exist: a missing one ends the test with an error that names it. After a delete
+    // the tests ask fetchArea directly.
+    Area stored(const QString& id)
+    {
+        const std::optional<Area> found = wait(db->fetchArea(id));
+        if (!found)
+            throw std::runtime_error("the database has no area " + quoted(id));
+        return *found;
+    }
+    // The area as the database has it and as the shared list has it, for the message of a failed
+    // wait: the two together tell a save that was lost from a list that missed the change. A side
+    // without the area is said to be missing, so this can be asked about any id.
+    std::string bothSides(const QString& id)
+    {
+        const std::optional<Area> found = wait(db->fetchArea(id));
+        return "area " + quoted(id) + "\n  database: " + described(found ? &*found : nullptr)
+            + "\n  shared list: " + described(SharedKey::allAreas()->byId(id));
+    }
+    static std::string described(const Area* found)
+    {
+        if (!found)
+            return "missing";
+        return "title " + quoted(found->title) + ", colour " + quoted(found->color) + ", icon "
+            + quoted(found->icon) + (found->isExpanded ? ", open" : ", collapsed");
+    }
+    // In quotes, so that an empty text and outer spaces can be seen; a text that is not set is
+    // "none" without them.
+    static std::string quoted(const std::optional<QString>& text)
+    {
+        return text ? '"' + text->toStdString() + '"' : "none";
+    }
 };
 
 TEST_F(AreaRowTest, RenamesAreSavedTrimmedInTheOrderTypedOverTheStoredArea)
@@ -110,7 +142,8 @@
         QTest::keyClick(shown->renameField(), Qt::Key_Return);
         EXPECT_FALSE(shown->renameField()->isVisible());
     }
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stored("home").title == "Home ground"; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return stored("home").title == "Home ground"; }))
+        << "the second rename is not saved; " << bothSides("home");
     EXPECT_EQ(stored("home").color, "123456");
     EXPECT_EQ(SharedKey::allAreas()->byId("home")->title, "Home ground");
 
@@ -192,7 +225,8 @@
         c.end(*list, field);
         EXPECT_FALSE(row->isTextFieldEnabled());
         EXPECT_FALSE(field->isVisible());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::allAreas()->byId("home")->title == c.stored; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::allAreas()->byId("home")->title == c.stored; }))
+            << "expected the title " << quoted(c.stored) << "; " << bothSides("home");
         EXPECT_EQ(stored("home").title, c.stored);
         // The key that ended the rename was no press of the row as well: the area stays open.
         wait(afterAreaSaves("home"));
@@ -220,7 +254,8 @@
     EXPECT_TRUE(heard(shown->row())->state().expandable);
     EXPECT_TRUE(heard(shown->row())->state().expanded);
     QTest::mouseClick(shown->row(), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !SharedKey::allAreas()->byId("home")->isExpanded; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !SharedKey::allAreas()->byId("home")->isExpanded; }))
+        << "the click does not collapse the open area; " << bothSides("home");
     EXPECT_FALSE(stored("home").isExpanded);
 
     // A new run: the store is opened again and the areas loaded from it.
@@ -238,7 +273,8 @@
     EXPECT_TRUE(heard(collapsed->row())->state().collapsed);
     EXPECT_FALSE(heard(collapsed->row())->state().expanded);
     QTest::mouseClick(collapsed->row(), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stored("home").isExpanded; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return stored("home").isExpanded; }))
+        << "the click does not open the collapsed area; " << bothSides("home");
 }
 
 TEST_F(AreaRowTest, DeletingAsksFirstAndTakesTheAreasProjects)
@@ -290,7 +326,11 @@
     EXPECT_FALSE(sidebar->areaEditorState->showColorPicker);
     // The icon was the last of the three changes sent, so once it is stored the title and colour
     // sent before it are expected to be there too.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stored(id).icon == "leaf"; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        // Not stored(), which throws: the new area itself may still be on its way to the database.
+        const std::optional<Area> now = wait(db->fetchArea(id));
+        return now && now->icon == "leaf";
+    })) << "the editor's changes are not saved; " << bothSides(id);
     EXPECT_EQ(stored(id).title, "  Allotment ");
     EXPECT_EQ(stored(id).color, "FF9500");
     edit(Ed::DeleteConfirmationButtonTapped{});
